The export message test hardly exercises how a long path is shortened when the folder names hold non-ASCII characters. Its one over-wide folder has a single accented letter, so the cut almost surely lands among plain letters, and a message that splits a character could pass. The UTF-8 check is also too lenient: it accepts overlong forms, surrogates and values past U+10FFFF. We want over-wide folders made of two-, three- and four-byte characters, with the cut meeting them at varying positions, and a check that refuses those invalid forms and is itself tested. People do keep pictures in such folders.

The message loses the beginning of the folder when the path is wider than the window, and `wholeUtf8` is there to prove that the cut does not split a character. The path that triggers the cut is `deep`: 120 times `d`, a slash, one `é`, 60 times `e`, then `/Ornalis 2` and the file name. The only place where a careless cut could do harm is between the two bytes of that single `é`.

The cut probably never gets there. For the `é` to survive, the 12 characters of `Exported ...`, the 60 letters after it and the 39 characters of `/Ornalis 2/` plus the name would all have to fit in `room`, which is 568 pixels. That is 111 characters at about 5 pixels each, which I take to be narrower than the small font. The cut therefore falls among the `e`s, where every byte is a whole character, and the UTF-8 assertion holds whether or not `exportedMessage` looks at character boundaries.

The helper has its own gap. It derives a length from the first byte and checks that the following bytes are continuation bytes, but it never looks at the value they encode. For `"\xC0\xAF"` the first byte gives length 2, the second byte passes the mask, and the present function returns true, although this is an overlong slash. `"\xED\xA0\x80"`, a surrogate, is accepted in the same way. The comment says "Valid UTF-8", so the function should mean it.

I decode the value while walking the continuation bytes and then compare it with the least value that needs that length, with the surrogate range and with 0x10FFFF. `"\xC0\xAF"` now decodes to 0x2F, which is below 0x80, so the result is false. `"\xED\xA0\x80"` decodes to 0xD800 and is refused as well. A table of permitted second bytes would do the same job, but the decoded value reads more directly. The mask `0x7Fu >> length` yields the payload bits of the first byte for lengths 2 to 4, and a one-byte character is taken as it is.

Because the message test relies on this helper, I give the helper a small test of its own. It accepts the empty string, ASCII, characters of two to four bytes and U+10FFFF as the upper edge. It refuses a stray continuation byte, characters that end too early, a first byte followed by a letter, two overlong forms, a surrogate and the first value past the limit. Without that test, a mistake in the helper would quietly weaken the message checks.

For the message itself I build folders with 60 repeats of one multi-byte character, once for each length, and put 0 to 7 plain letters after them. Each extra letter takes up room and moves the cut along the run, so code that cuts at an arbitrary byte should meet continuation bytes in some of these paths. Simply adding another `é` or two to `deep` would still leave the result to luck and to the font's widths. The 180 `d`s at the front keep the path too wide even if the font gives some of the high bytes no width at all.

Each of these messages must fit `room`, be valid UTF-8 and begin with `Exported ...`. What follows the dots must be the end of the path, at least as long as `/Ornalis 2/` and the name. That follows from the header's promise that only the beginning of the folder gives way and that the file name stays whole. It also catches a result that is valid UTF-8 only because characters were replaced or dropped in the middle.

I do not apply the `room - 30` bound to the new paths. The engine's font has one glyph slot per byte value, so a four-byte character may well be measured as four glyphs, and dropping one whole character could then exceed 30 pixels. The existing case keeps that bound for plain letters. The new paths go in the same test after the existing cases, because they need the same window, scale and font, and they set `HOME` again so that they do not depend on which case ran last.

@@ -13,18 +13,40 @@
 namespace orn {
 namespace {
 
-// Valid UTF-8: no character cut in two.
+// Valid UTF-8: no character cut in two, and none in a form UTF-8 forbids (more bytes than it
+// needs, a surrogate, or past U+10FFFF).
 bool wholeUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (length == 0 || i + length > text.size()) return false;
+        unsigned code = length == 1 ? c : c & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        const unsigned least = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += length;
     }
     return true;
+}
+
+// The check the message is held to below.
+TEST(WholeUtf8, TakesWholeCharactersAndRefusesCutAndForbiddenOnes) {
+    const char* const taken[] = {"", "plain", "\xC3\xA9", "\xE5\x86\x99", "\xF0\x9F\x93\xB7", "\xF4\x8F\xBF\xBF"};
+    for (const char* text : taken) {
+        EXPECT_TRUE(wholeUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+    const char* const refused[] = {
+        "\xA9", "\xC3", "\xE5\x86", "\xF0\x9F\x93", "\xC3" "e",  // cut in two
+        "\xC0\xAF", "\xE0\x82\xA9",                              // longer than needed
+        "\xED\xA0\x80", "\xF4\x90\x80\x80",                      // a surrogate, past U+10FFFF
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(wholeUtf8(text)) << testing::PrintToString(std::string(text));
+    }
 }
 
 TEST(ExportedMessage, SaysTheFolderWithTheHomeAsTildeAndFitsTheWindow) {
@@ -35,6 +57,7 @@
     const float room = 600 - 32;
     const std::string name = "ornalis2-20261213-021500.png";
     const std::string deep = "/home/ann/" + std::string(120, 'd') + "/\xC3\xA9" + std::string(60, 'e') + "/Ornalis 2";
+    const std::string tail = "/Ornalis 2/" + name;
 
     struct Case {
         const char* home;
@@ -64,6 +87,28 @@
         EXPECT_EQ(said.substr(said.size() - name.size() - 11), "/Ornalis 2/" + name) << said;
         EXPECT_GT(fontSmall->textWidth(said.c_str()), room - 30) << "cut more than needed: " << said;
     }
+
+    // Folders of characters two, three and four bytes long, with more and more letters after
+    // them so that the cut meets them at different bytes: it must fall between two characters.
+    setenv("HOME", "/home/ann", 1);
+    const char* const characters[] = {"\xC3\xA9", "\xE5\x86\x99", "\xF0\x9F\x93\xB7"};
+    for (const char* character : characters) {
+        std::string run;
+        for (int i = 0; i < 60; ++i) run += character;
+        for (size_t letters = 0; letters < 8; ++letters) {
+            const std::string path =
+                "/home/ann/" + std::string(180, 'd') + "/" + run + std::string(letters, 'e') + tail;
+            SCOPED_TRACE(path);
+            const std::string said = exportedMessage(path);
+            EXPECT_LE(fontSmall->textWidth(said.c_str()), room) << said;
+            EXPECT_TRUE(wholeUtf8(said)) << said;
+            ASSERT_EQ(said.rfind("Exported ...", 0), 0u) << said;
+            // What follows the dots is the end of the path, the file name whole.
+            const std::string kept = said.substr(std::string("Exported ...").size());
+            EXPECT_GE(kept.size(), tail.size()) << said;
+            EXPECT_EQ(path.rfind(kept), path.size() - kept.size()) << said;
+        }
+    }
 }
 
 }  // namespace
